The chart tests check a loaded result mostly on its own. An unusable file is loaded only while no loaded bar is shown, so a load that wiped an existing bar would still pass. The round-trip test loads the same width that the run produced, so it cannot tell which of the two a later save would write. Please cover a loaded result that is already in the chart: through runs, paging, saves, another load, unusable files and a reopened set of windows. Comparing results side by side is what the chart is for. Keep the existing checks.

The chart holds three kinds of row: the window's own bar, the loaded bar and a reference row. They matter because a user sets them beside each other. A regression where filling one row disturbs another would therefore damage the main purpose of the chart. The present checks are weak in exactly that respect, and the lines around each weak spot show why.

The clearest case is badFiles. It writes the unusable bytes, presses Command3, and then requires Shape2 to be hidden and lblload to be empty. Its comment says that a file the chart cannot use changes nothing. At that moment, however, the chart has no loaded result, so "changes nothing" and "clears the row" look the same. The check can only catch a bad file that makes a bar or a figure appear.

The second case is the end of saveThenLoad. A comment there says that a load keeps what a later save writes, and barWidthText() is compared with 1236. The figure just above it is 61.8, which is 1236 divided by 20, so the loaded width is 1236 as well. If a load replaced the own width with the loaded one, this comparison would still succeed. Two different widths are needed to tell the sources apart.

The third case is titleWithAComma. It ends with "Box,77" loaded and the figure 3.85 shown. That is a good starting point for one more step: loading a title whose remainder is not a number while a real result is in the chart. The test stops just before that step.

I want one compact way to state what the loaded row shows, because most new checks compare the same three things: the title in lblcustom, the pixel width of Shape2 and the text of lblload. A helper, loadedRow(), joins them with a bar character and returns an empty string while Shape2 is hidden. A failing QCOMPARE then prints both rows in full. A small struct with its own equality would also work, but its failure message would be less useful unless I also wrote a printer for it.

The second helper is loadBytes(), which writes a file and presses Command3. With it a test can load a result that no run in that test has produced, which is what makes the own and loaded widths differ. The present badFiles does the same two steps by hand, so it can use the helper without any change to what it checks.

For the first case I add badFilesKeepTheLoadedRow, which reuses the rows of badFiles_data so that the two tests cannot drift apart. It loads "Good box" with width 1236, and the row reads "Good box|82|61.8", because 1236 / 15 is 82.4 and the bar is drawn at 82 pixels. Then it loads the bad bytes and expects the same row, with lblload at the same x. If a load hid the bar on a negative width such as -30, the present check would pass, whereas the new one would see an empty string instead of that row. A good file loaded afterwards must still replace the row.

I keep this separate from badFiles instead of loading a good file at the top of that test. The existing checks, that the bar stays hidden and the figure stays empty, are worth having, and they need an empty chart. The behaviour I expect also fits the interface: ResultsView has showLoadedResult but no call that clears a loaded result.

For the second case, saveAfterALoadWritesTheOwnResult runs with 41.2 seconds and then loads a file with width 60. The loaded row becomes "Other box|4|3", since 60 / 15 is 4 and 60 / 20 is 3. After setting the title to "Mine" and saving, the file must contain "Mine" and 1236. A mix-up of the two widths would write 60, and the test would see it. I set the title after the load, so the test does not depend on whether loading touches the title field.

The independence of the rows gets its own test, loadedRowStaysThroughRunsAndPaging. It loads 1236 before any run and checks that Shape1 is still hidden and barWidthText() is still empty. Next it pages, runs with 3.5 seconds, pages again and finally loads another file. The run gives 105 twips, which is exactly 7 pixels. Checking the loaded and reference rows after each step shows which action disturbed which row.

A second load should replace the first one completely, including the position of the figure. The existing check fixes that position for the width 1236, at 3686 twips. I could guess a formula from that single value, but the test would then rest on my guess. LoadedResult describes the figure as standing at the end of the bar, so I only require that it moves left for the shorter bar of 60 and returns to the same x when 1236 is loaded again.

The results file also has to outlive the windows that wrote it, since its use is to compare with an earlier session. To test that, a test has to open a second set of windows without deleting the file. At present init does both: it removes the file and builds FakeKernels and AppWindows. I move the building into openWindows() and leave the removal in init. savedResultLoadsInANewSession saves 1236 under "Last week", reopens the windows, checks that they start without either bar, and then loads.

The order of destruction needs care here. AppWindows is built from *kernels, so replacing kernels while the old windows are alive would leave them with a dangling reference. Today cleanup prevents that by dropping the windows first, and its comment says so. Since openWindows() can now also be called in the middle of a test, it resets windows itself before it makes new kernels. The reset in cleanup stays, because the windows should not live on between tests, but its comment needs a new reason.

I choose only widths that give exact pixels or a fraction below one half: 60, 105, 77 and 1236. The expected values then do not depend on how a half or larger fraction is rounded for Shape1 or Shape2. I also leave out what happens when the file does not exist, because nothing I rely on here says what the program should do then. No existing check is removed or loosened, and the program itself does not change.

@@ -2,6 +2,8 @@
  * Checks the main window's result chart: the nine reference rows that the Command2 button pages
  * through one at a time, the window's own bar that a run draws, and the Save and Load buttons.
  * Save writes the title and the bar width to a file, and Load reads them back into a second bar.
+ * The own, loaded and reference rows are also checked together, since a change to one of them must
+ * leave the others as they are.
  * Each test builds fresh FakeKernels and AppWindows, points the txtio field at a file in a
  * temporary folder, and drives the window only by clicking its buttons. runWithOverall fixes the
  * time the fake Addition kernel reports, so every bar width is known in advance. A width is the
@@ -72,6 +74,10 @@
     void averageGivesTheOwnBar();
     void ownBarBeyondTheFrameIsClipped();
     void saveThenLoad();
+    void saveAfterALoadWritesTheOwnResult();
+    void savedResultLoadsInANewSession();
+    void loadedRowStaysThroughRunsAndPaging();
+    void secondLoadReplacesTheFirst();
     void saveBeforeAnyRunThenLoad();
     void saveWithoutATitle();
     void saveThatFailsSaysSoAndKeepsTheFile();
@@ -79,6 +85,8 @@
     void titleWithAComma();
     void badFiles_data();
     void badFiles();
+    void badFilesKeepTheLoadedRow_data();
+    void badFilesKeepTheLoadedRow();
     void saveThatCannotCreate();
 
 private:
@@ -103,6 +111,30 @@
         }
         return shown;
     }
+    // Opens the windows as a new start of the program would, with nothing run or loaded yet. The
+    // file at path is left alone.
+    void openWindows()
+    {
+        // Windows still open were built from *kernels, so they go before the kernels are replaced.
+        windows.reset();
+        kernels = std::make_unique<FakeKernels>();
+        windows = std::make_unique<AppWindows>(*kernels, host.probe);
+        windows->start();
+        // Save and Load use the path in this field, so they work on the temporary file instead of
+        // the default one.
+        child<QLineEdit>("txtio")->setText(path);
+    }
+    // The loaded row as the chart shows it: title, bar width in pixels and figure, joined by '|'.
+    // For example, "My Computer |82|61.8". Empty while the loaded bar is hidden.
+    QString loadedRow()
+    {
+        const QWidget *bar = child<QWidget>("Shape2");
+        if (bar->isHidden())
+            return QString();
+        const QStringList parts{child<QLabel>("lblcustom")->text(), QString::number(bar->width()),
+                                child<QLabel>("lblload")->text()};
+        return parts.join(QLatin1Char('|'));
+    }
     void next() { child<QPushButton>("Command2")->click(); }
     // Only the Addition kernel reports time and every other kernel reports zero, so the run's
     // overall time is seconds. For example, 41.2 gives a bar of 41.2 × 30 = 1236 twips.
@@ -125,6 +157,13 @@
     {
         child<QGroupBox>("frFiles")->setEnabled(true);
         child<QPushButton>(button)->click();
+    }
+
+    // Loads a file with these bytes, so the result need not come from a run of the same test.
+    void loadBytes(const QByteArray &bytes)
+    {
+        writeFile(bytes);
+        press("Command3");
     }
 
     LinuxHost host;
@@ -151,18 +190,12 @@
 {
     // Each test starts with no saved file, so a Load sees only what that test saved or wrote.
     QFile::remove(path);
-    kernels = std::make_unique<FakeKernels>();
-    windows = std::make_unique<AppWindows>(*kernels, host.probe);
-    windows->start();
-    // Save and Load use the path in this field, so they work on the temporary file instead of the
-    // default one.
-    child<QLineEdit>("txtio")->setText(path);
+    openWindows();
 }
 
 void TestChart::cleanup()
 {
-    // The next init replaces kernels before windows; dropping windows here keeps it from outliving
-    // the kernels it was built from.
+    // The windows go as soon as their test is over, so none of them lives on between two tests.
     windows.reset();
 }
 
@@ -256,8 +289,92 @@
     // lblload shows the width divided by 20: 1236 / 20 = 61.8.
     QCOMPARE(child<QLabel>("lblload")->text(), QStringLiteral("61.8"));
     QCOMPARE(child<QLabel>("lblload")->x(), qRound(3686 / 15.0));
-    // A load keeps what a later save writes.
+    // A load keeps what a later save writes. The loaded width is 1236 too, so the next test uses
+    // two different widths to tell them apart.
     QCOMPARE(windows->run().barWidthText(), QStringLiteral("1236"));
+}
+
+// With an own width of 1236 and a loaded one of 60, the file shows which of them Save writes.
+void TestChart::saveAfterALoadWritesTheOwnResult()
+{
+    runWithOverall(41.2);
+    loadBytes(QByteArray("Other box\r\n60\r\n"));
+    // 60 / 15 = 4 pixels, and the figure is 60 / 20 = 3.
+    QCOMPARE(loadedRow(), QStringLiteral("Other box|4|3"));
+
+    child<QLineEdit>("txtname")->setText(QStringLiteral("Mine"));
+    press("Command4");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("Mine\r\n1236\r\n"));
+    // Saving does not touch the loaded row either.
+    QCOMPARE(loadedRow(), QStringLiteral("Other box|4|3"));
+}
+
+// The file outlives the windows that wrote it: a later session can compare itself with it.
+void TestChart::savedResultLoadsInANewSession()
+{
+    runWithOverall(41.2);
+    child<QLineEdit>("txtname")->setText(QStringLiteral("Last week"));
+    press("Command4");
+
+    openWindows();
+    // The new windows start with neither bar, although the file is there.
+    QVERIFY(child<QWidget>("Shape1")->isHidden());
+    QVERIFY(loadedRow().isEmpty());
+    press("Command3");
+    QCOMPARE(loadedRow(), QStringLiteral("Last week|82|61.8"));
+
+    // 3.5 × 30 = 105 twips, which is 7 pixels beside the 82 of the loaded bar.
+    runWithOverall(3.5);
+    QCOMPARE(child<QWidget>("Shape1")->width(), 7);
+    QCOMPARE(loadedRow(), QStringLiteral("Last week|82|61.8"));
+}
+
+void TestChart::loadedRowStaysThroughRunsAndPaging()
+{
+    const QString loaded = QStringLiteral("Other box|82|61.8");
+    loadBytes(QByteArray("Other box\r\n1236\r\n"));
+    QCOMPARE(loadedRow(), loaded);
+    // A loaded result is not an own one: there is still no own bar and no width to save.
+    QVERIFY(child<QWidget>("Shape1")->isHidden());
+    QVERIFY(windows->run().barWidthText().isEmpty());
+
+    next();
+    QCOMPARE(shownEntries(), QVector<int>{1});
+    QCOMPARE(loadedRow(), loaded);
+
+    runWithOverall(3.5);
+    QCOMPARE(child<QWidget>("Shape1")->width(), 7);
+    QCOMPARE(shownEntries(), QVector<int>{1});
+    QCOMPARE(loadedRow(), loaded);
+
+    next();
+    QCOMPARE(shownEntries(), QVector<int>{2});
+    QCOMPARE(loadedRow(), loaded);
+
+    // The other way round, a load leaves the own bar and the reference row as they are.
+    loadBytes(QByteArray("Fast box\r\n60\r\n"));
+    QCOMPARE(loadedRow(), QStringLiteral("Fast box|4|3"));
+    QVERIFY(!child<QWidget>("Shape1")->isHidden());
+    QCOMPARE(child<QWidget>("Shape1")->width(), 7);
+    QCOMPARE(shownEntries(), QVector<int>{2});
+}
+
+void TestChart::secondLoadReplacesTheFirst()
+{
+    loadBytes(QByteArray("Slow box\r\n1236\r\n"));
+    QCOMPARE(loadedRow(), QStringLiteral("Slow box|82|61.8"));
+    const int slowFigureX = child<QLabel>("lblload")->x();
+
+    // The figure stands at the end of its bar, so a shorter bar moves it to the left.
+    loadBytes(QByteArray("Fast box\r\n60\r\n"));
+    QCOMPARE(loadedRow(), QStringLiteral("Fast box|4|3"));
+    QVERIFY(child<QLabel>("lblload")->x() < slowFigureX);
+
+    loadBytes(QByteArray("Slow box\r\n1236\r\n"));
+    QCOMPARE(loadedRow(), QStringLiteral("Slow box|82|61.8"));
+    QCOMPARE(child<QLabel>("lblload")->x(), slowFigureX);
 }
 
 void TestChart::saveBeforeAnyRunThenLoad()
@@ -363,6 +480,14 @@
     press("Command3");
     QCOMPARE(child<QLabel>("lblcustom")->text(), QStringLiteral("Box"));
     QCOMPARE(child<QLabel>("lblload")->text(), QStringLiteral("3.85"));
+
+    // With that result in the chart, a title whose rest is no number leaves it there. Its bar is
+    // 77 / 15 = 5.1, so 5 pixels.
+    child<QLineEdit>("txtname")->setText(QStringLiteral("Fast, cheap"));
+    press("Command4");
+    press("Command3");
+    QCOMPARE(windows->results().loadedTitle(), QStringLiteral("Fast"));
+    QCOMPARE(loadedRow(), QStringLiteral("Box|5|3.85"));
 }
 
 void TestChart::badFiles_data()
@@ -382,8 +507,7 @@
 void TestChart::badFiles()
 {
     QFETCH(QByteArray, bytes);
-    writeFile(bytes);
-    press("Command3");
+    loadBytes(bytes);
     QVERIFY(child<QWidget>("Shape2")->isHidden());
     QVERIFY(child<QLabel>("lblload")->text().isEmpty());
 
@@ -393,6 +517,28 @@
     press("Command3");
     QVERIFY(!child<QWidget>("Shape2")->isHidden());
     QCOMPARE(child<QLabel>("lblload")->text(), QStringLiteral("3"));
+}
+
+void TestChart::badFilesKeepTheLoadedRow_data()
+{
+    badFiles_data();
+}
+
+// The same files, loaded while the chart already shows a result: that result stays.
+void TestChart::badFilesKeepTheLoadedRow()
+{
+    QFETCH(QByteArray, bytes);
+    loadBytes(QByteArray("Good box\r\n1236\r\n"));
+    QCOMPARE(loadedRow(), QStringLiteral("Good box|82|61.8"));
+    const int figureX = child<QLabel>("lblload")->x();
+
+    loadBytes(bytes);
+    QCOMPARE(loadedRow(), QStringLiteral("Good box|82|61.8"));
+    QCOMPARE(child<QLabel>("lblload")->x(), figureX);
+
+    // The next good file still takes its place.
+    loadBytes(QByteArray("Next box\r\n60\r\n"));
+    QCOMPARE(loadedRow(), QStringLiteral("Next box|4|3"));
 }
 
 void TestChart::saveThatCannotCreate()
